The scan screen benchmark reports one smoothness figure per phase, the longest gap between two painted frames, and it never judges it. The time before a phase's first frame and after its last one is not counted, so a window that freezes or never paints can report 0.0 ms.

Count those waits too, except after the last frame once the radio has stopped scanning. Also report the median, 95th and 99th percentile gap and when the longest gap began. An optional fourth argument, the longest gap allowed in milliseconds, should count the gaps over it and make the benchmark exit with 1 when a phase exceeds it.

The `Meter` class watches the window for `QEvent::UpdateRequest` and keeps the time of the last frame, a running maximum of the distance between two frames, and a frame count. `report` prints the maximum as the longest frame gap. The only thing that decides the exit code at the end of `main` is `same`, the comparison of the two history writers. A scan screen that stutters badly therefore still ends with 0.

The maximum also has a blind spot. `start` sets `lastFrame_` to -1, and the event filter only compares a gap when `lastFrame_ >= 0`. The first frame of a phase is therefore never measured against the start of the phase. `stop` does not look at `lastFrame_` at all, so the time from the last frame to the end of the phase is lost as well.

A concrete case shows how far off this can be. Take a phase of 5 s in which the window paints at 20, 36, 52 and 300 ms and then freezes. The present code compares 16, 16 and 248 ms and reports 248.0 ms, although the window stood still for 4.7 s. If only one frame is painted, or none, the figure is 0.0 ms, which reads like a perfect result.

An exit code built on that number would pass exactly the runs it ought to stop, so the measurement has to be fixed before a limit makes sense. The phase clock starts in `startClock`, so its zero is the start of the phase. If `lastFrame_` begins at 0 instead of -1, the first frame closes a gap like any other and the filter needs no special case.

The wait after the last frame needs more care. The scanner screen's count lasts 5.2 s and the radio stops scanning when it ends, while the length of a phase comes from the third argument. With the default of 5.0 s the phase ends before the count does. With 10 s, the window probably has nothing left to paint for almost half of the phase. Calling that rest a stall of several seconds would make the limit useless for longer runs.

What separates the two situations is whether the radio is still scanning, because the simulated radio only reports advertisements while it scans. `phase` can therefore pass `radio->isScanning()` to `stop`. I prefer this to comparing `seconds` with the length of the count, since that would copy a constant of the screen into the meter. It also needs no distinction between the phases: when the list follows the radio live, the radio is scanning and the final wait counts.

One exception remains. If the window painted no frame at all, there is no earlier gap to fall back on, and the whole phase should count as one gap whether or not the radio scans. This also guarantees that the list of gaps holds at least one entry after `stop`, so reading its last element and its percentiles is safe.

A single maximum says little about how the screen feels, because one slow frame and constant stutter can give the same figure. I keep every gap with its beginning and its length and sort them by length in `stop`. The sort comes after the CPU clocks have been read, so it does not add to the reported CPU time. A fixed histogram would use less memory, but a phase paints few enough frames that a vector is simpler and gives exact values.

For the percentiles I use the nearest rank, so each printed value is a gap that really occurred. In the example the sorted gaps become 16, 16, 20, 248 and 4700 ms. The median is the third value, 20 ms, and both the 95th and the 99th percentile are the fifth, 4700 ms. The longest gap is now 4700.0 ms, beginning at 0.30 s. With a single gap every percentile is that gap.

The beginning of the longest gap is cheap to keep and helps with the diagnosis. A stall at 0.00 s points to showing the screen, while one in the middle of a phase points to the stream of advertisements. I put the new figures on a second output line and leave the format of the first one alone, because the shell script that runs the benchmark may pick numbers out of it; that would have to be checked. The frame count on the first line keeps its meaning.

The limit fits best as a fourth positional argument, next to the three that `main` already reads in the same way. Without it nothing is judged, so existing invocations keep their exit code. A value below 1 ms, or text that `atof` reads as 0, becomes 1 ms. The other arguments are clamped upwards in the same way, and a mistyped limit then most likely fails visibly instead of being switched off silently. A default limit would be a mistake, because the right value depends on the machine and on whether the process is pinned to one core.

A phase over the limit should not end the run at once, since the remaining figures are what someone needs to understand the failure. `phase` prints one line to stderr with its title, the longest gap and the limit, and clears a flag. The final return then requires both that flag and `same`. The comparison is strict, so a gap of exactly the allowed length passes. With a limit of 100 ms the example reports 2 of 5 gaps over it and leads to exit code 1.

The opening comment describes both the arguments and the figure as a gap between two painted frames, so it has to change along with the code. It should name the fourth argument, say which waits count as gaps, and say what a phase over the limit does to the exit code. Otherwise someone comparing an older figure with a new one would not know why the longest gap has grown.

This is a benchmark, so there is no natural place for a unit test of `Meter`. If one were written, it should pin a phase without frames as a single gap of full length, the final wait counted only while the radio scans, and the nearest ranks for one gap and for five. By hand, a run with a limit of 1 ms should almost certainly print a stderr line and exit with 1. A run with a very generous limit should exit as it does without one.

@@ -5,12 +5,18 @@
 // whole chain: radio callback, device manager merge with the tracked devices in SQLite,
 // adapter, sections, history, table.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/Bluetooth/bench_bluetooth_scan_screen [devices] [per second] [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/Bluetooth/bench_bluetooth_scan_screen
+//       [devices] [per second] [seconds] [longest gap allowed, ms]
 //   bench/Bluetooth/scan-screen-bench.sh runs it free and pinned to one core (taskset -c 0).
 //
 // Reported per phase: the main thread's busy share (time not waiting in the event loop), the
-// longest gap between two painted frames of the window, wall and CPU time (process and main
-// thread). Then the history writes of the count's lists, replayed through two writers on the
+// longest time the window went without painting a frame, wall and CPU time (process and main
+// thread); then how the frame gaps spread (median, 95th and 99th percentile) and when the
+// longest one began. The wait for a phase's first frame is a gap too, and so is the wait after
+// its last one while the radio still scans. With a longest gap allowed, the gaps over it are
+// counted, and a phase that has one makes the benchmark exit with 1, after the whole report.
+//
+// Then the history writes of the count's lists, replayed through two writers on the
 // same lists: one that writes the tracked devices and the newest other device for every list,
 // and the screen's writer (each device once per scan, updated when it changes); the devices
 // they leave, with what each one's newest record says, are checked equal.
@@ -101,32 +107,55 @@
     Meter(MeasuredApplication& app, QWidget* window) : app_(app) { window->installEventFilter(this); }
     void start() {
         app_.startClock();
-        lastFrame_ = -1;
-        longestGap_ = 0;
+        lastFrame_ = 0;
+        gaps_.clear();
         frames_ = 0;
         process0_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         thread0_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         on_ = true;
     }
-    void stop() {
+    // `moving`: the screen still had something to paint, so the wait since the last frame is a
+    // gap as well. Without any frame the whole phase is one gap either way.
+    void stop(bool moving) {
         on_ = false;
-        wall_ = double(app_.elapsed()) * 1e-9;
+        const qint64 end = app_.elapsed();
+        if (moving || gaps_.empty()) addGap(end);
+        wall_ = double(end) * 1e-9;
         busy_ = double(app_.busy) * 1e-9;
         process_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0_;
         thread_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0_;
-    }
-    void report(const char* phase, long advertisements, long lists) const {
+        std::sort(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    }
+
+    // What follows reads the sorted gaps: after stop() only.
+    double longestGapMs() const { return double(gaps_.back().length) * 1e-6; }
+    // The gap that `percent` (1 to 100) of the gaps do not exceed, by nearest rank.
+    double percentileGapMs(std::size_t percent) const {
+        const std::size_t rank = (gaps_.size() * percent + 99) / 100;
+        return double(gaps_[rank - 1].length) * 1e-6;
+    }
+    long gapsOver(double ms) const {
+        return long(std::count_if(gaps_.begin(), gaps_.end(),
+                                  [ms](const Gap& gap) { return double(gap.length) * 1e-6 > ms; }));
+    }
+    void report(const char* phase, long advertisements, long lists, const std::optional<double>& gapLimit) const {
         std::printf("%-30s %6ld advertisements, %6ld lists | busy %5.1f %% | longest frame gap %6.1f ms (%ld frames) | "
                     "wall %.2f s, CPU %.2f s (main thread %.2f s)\n",
-                    phase, advertisements, lists, 100.0 * busy_ / wall_, double(longestGap_) * 1e-6, frames_, wall_,
-                    process_, thread_);
+                    phase, advertisements, lists, 100.0 * busy_ / wall_, longestGapMs(), frames_, wall_, process_,
+                    thread_);
+        std::printf("%-30s frame gaps: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, "
+                    "the longest began at %.2f s",
+                    "", percentileGapMs(50), percentileGapMs(95), percentileGapMs(99),
+                    double(gaps_.back().begin) * 1e-9);
+        if (gapLimit) std::printf(", %ld of %zu over %.1f ms", gapsOver(*gapLimit), gaps_.size(), *gapLimit);
+        std::printf("\n");
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (on_ && event->type() == QEvent::UpdateRequest) {
             const qint64 now = app_.elapsed();
-            if (lastFrame_ >= 0) longestGap_ = std::max(longestGap_, now - lastFrame_);
+            addGap(now);
             lastFrame_ = now;
             ++frames_;
         }
@@ -136,7 +165,15 @@
   private:
     MeasuredApplication& app_;
     bool on_ = false;
-    qint64 lastFrame_ = -1, longestGap_ = 0;
+    // A time without a new frame, in ns on the phase's clock.
+    struct Gap {
+        qint64 begin = 0;
+        qint64 length = 0;
+    };
+    void addGap(qint64 end) { gaps_.push_back({lastFrame_, end - lastFrame_}); }
+
+    qint64 lastFrame_ = 0;  // the phase's start until a frame is painted
+    std::vector<Gap> gaps_; // in order of time, by length after stop()
     long frames_ = 0;
     double wall_ = 0, busy_ = 0, process0_ = 0, process_ = 0, thread0_ = 0, thread_ = 0;
 };
@@ -182,6 +219,8 @@
     const int devices = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int perSecond = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
     const double seconds = argc > 3 ? std::max(0.5, atof(argv[3])) : 5.0;
+    // The longest frame gap a phase may have, in ms; absent: the gaps are reported, not judged.
+    const std::optional<double> gapLimit = argc > 4 ? std::optional(std::max(1.0, atof(argv[4]))) : std::nullopt;
     constexpr double feedInterval = 0.01;
 
     QTemporaryDir dir;
@@ -247,6 +286,7 @@
             radio->advertise(heard[std::size_t(advertised % devices)], -45 - int((advertised * 7919) % 50));
     });
 
+    bool withinGapLimit = true;
     auto phase = [&](const char* title) {
         advertised = 0;
         listCount = 0;
@@ -254,8 +294,14 @@
         feeding = true;
         runFor(seconds);
         feeding = false;
-        meter.stop();
-        meter.report(title, advertised, listCount);
+        // The radio stops when the count ends: from then on a window at rest is no stall.
+        meter.stop(radio->isScanning());
+        meter.report(title, advertised, listCount, gapLimit);
+        if (gapLimit && meter.longestGapMs() > *gapLimit) {
+            std::fprintf(stderr, "%s: a frame gap of %.1f ms, over the %.1f ms allowed\n", title,
+                         meter.longestGapMs(), *gapLimit);
+            withinGapLimit = false;
+        }
     };
 
     std::printf("%d devices, %d advertisements/s for %.1f s, load before: ", devices, perSecond, seconds);
@@ -323,5 +369,5 @@
                 lists.size(), recordCount(everyList), everyListSeconds, recordCount(oncePerDevice), onceSeconds,
                 same ? "yes" : "NO");
     keeper.cancel();
-    return same ? 0 : 1;
-}
+    return same && withinGapLimit ? 0 : 1;
+}
